The compound property tests read values at 300 K only, so they barely pin down how a property depends on temperature. A property that ignored the temperature it is given could still pass. The check of the transformed equation is weaker still, because its expected value, e^900, overflows a double and is just infinity.

Please have the tests read values at other temperatures for a fixed-key equation, a user-named equation, the transformed equation and an external component. They should also show that a replaced VP equation or component no longer determines the value. Existing checks should stay.

The fixture's `value` helper calls `propertyOf(compound, name)` without a temperature, and `propertyOf` then uses its default of 300.0. Every number that a test obtains through `value` is therefore a reading at one single point. For a point property that is enough, but an equation or an external component is a function of temperature, and one reading cannot tell a function from a constant. An implementation that always evaluated at 300 K would satisfy checks such as the 601.0 expected for `VP`.

The transformed equation has a second problem. Its check compares `value(OLESTR("VP"))` with `std::exp(900.0)`, and the message explains this as e^((300/10)^2). The largest finite double is roughly e^709, so both sides are positive infinity and the comparison succeeds for any result that overflows. If the division by 10 were lost, the exponent would be 90000, the result would still be infinity, and the test would still pass. The formula in the message is thus hardly tested at all.

`propertyOf` already accepts a temperature, so the fixture only has to pass one on. I add `valueAt`, which takes the name, the temperature and the expected result, and I let `value` forward to it with 300.0. Existing calls keep their meaning, including the ones that pass an expected result. A third default parameter on `value` would also work, but every reading at another temperature would then have to spell out `S_OK` first. An overload of `value` that takes a double second is worse, since `HRESULT` is an integer type and a stray integer literal would silently select the wrong meaning. With several temperatures in play, a bare mismatch of result codes is hard to place, so `valueAt` also prints the name and the temperature when the result is unexpected.

For plain equations I want a case of its own, using `PropCurvePOLY2` with the coefficients 1, 2 and 3. With all three nonzero, each term contributes to the result. The expected values are 30201 at 100 K, 120401 at 200 K and 480801 at 400 K. They are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate. The same equation goes under the fixed key `VP` and under the user name `own`, because a property of either kind should follow the temperature. The loop ends at 100 K again, so a value remembered from 400 K would be noticed.

Replacement belongs in the same test. After `VP` receives the coefficients 5, 0 and 1, the reading at 100 K has to be 10005 instead of 30201, although that temperature has been asked before. After `VP` becomes the point 7.0, it has to read 7.0 at both 100 K and 400 K. The equation under `own` must still give 30201 at 100 K, which shows that the two names do not affect each other.

For the transformation I keep the check at 300 K and add readings at 100 K and 200 K. The exponents there are 100 and 400, so the expected values are about 2.7e43 and 5.2e173, both finite. Losing the division by 10 would now give infinity at 100 K against a finite expectation, and the test would fail. I choose these temperatures rather than very small ones because they stay above the small numbers passed as ranges and transformation fields, just as 300 K does, so range handling should probably not come into play. `EXPECT_DOUBLE_EQ` remains the right comparison, since an exponential is rounded.

The external component is expected to give 400.0 at 300 K, which is 100 plus the temperature. Reading it at 100, 400 and 300 K should give 200, 500 and 400, so the temperature has to reach the component each time. Once `VP` is set to the point 1.0, a reading at 400 K must be 1.0 and not 500. This complements the reference count check that follows, which shows that the component is released but not what the property then answers.

The comment above the component test says that the value is asked at 300 K, which is no longer the whole truth, so I reword it. The rest of the work stays in the fixture and its tests. All the new expectations follow from the formulas that the present checks already state, so they describe current behaviour and require nothing new of the compound.

@@ -46,12 +46,14 @@
     return {result, found, fixed};
   }
   std::string text(WideView name) { return propertyText(compound, Bstr(name)); }
+  // The value at a temperature in K.
+  double valueAt(WideView name, double temperature, HRESULT expected = S_OK) {
+    const PropertyReading reading = propertyOf(compound, name, temperature);
+    EXPECT_EQ(reading.result, expected) << narrow(name) << " at " << temperature << " K";
+    return reading.value;
+  }
   // The value at 300 K.
-  double value(WideView name, HRESULT expected = S_OK) {
-    const PropertyReading reading = propertyOf(compound, name);
-    EXPECT_EQ(reading.result, expected);
-    return reading.value;
-  }
+  double value(WideView name, HRESULT expected = S_OK) { return valueAt(name, 300.0, expected); }
   // Lists names by count then index. Flag 1 gives the fixed keys and 0 gives the others. A failed
   // lookup fails the test, but the name is still pushed.
   std::vector<WideString> names(BYTE fixed) {
@@ -189,6 +191,24 @@
   EXPECT_EQ(value(OLESTR("VP")), 601.0);
 }
 
+// A + B*T + C*T^2 with three nonzero coefficients, under a fixed key and under another name. The temperatures return
+// to the first one. What replaces the equation of VP counts at once and leaves the other name alone.
+TEST_F(CompoundProperties, AnEquationFollowsTheTemperature) {
+  const auto polynomial = [](double t) { return 1 + 2 * t + 3 * t * t; };
+  ASSERT_EQ(setEquation(OLESTR("VP"), 1, PropCurvePOLY2, {1, 2, 3}), S_OK);
+  ASSERT_EQ(setEquation(OLESTR("own"), 0, PropCurvePOLY2, {1, 2, 3}), S_OK);
+  for (const double t : {100.0, 200.0, 400.0, 100.0}) {
+    EXPECT_EQ(valueAt(OLESTR("VP"), t), polynomial(t)) << t;
+    EXPECT_EQ(valueAt(OLESTR("own"), t), polynomial(t)) << t;
+  }
+
+  ASSERT_EQ(setEquation(OLESTR("VP"), 1, PropCurvePOLY2, {5, 0, 1}), S_OK);
+  EXPECT_EQ(valueAt(OLESTR("VP"), 100.0), 10005.0);
+  setPoint(OLESTR("VP"), 1, 7.0);
+  for (const double t : {100.0, 400.0}) EXPECT_EQ(valueAt(OLESTR("VP"), t), 7.0) << "a point is the same at " << t;
+  EXPECT_EQ(valueAt(OLESTR("own"), 100.0), polynomial(100.0));
+}
+
 // The text of a user equation shows its kind, shape, form, the four numbers, the coefficients and
 // default transformation fields.
 TEST_F(CompoundProperties, EquationsTellFormRangeCoefficientsAndTransformations) {
@@ -203,6 +223,9 @@
   // The eight transformation values appear after the coefficients.
   EXPECT_TRUE(text(OLESTR("VP")).ends_with("( 0 1 0) 2 7 10 1 2 1 8 9")) << text(OLESTR("VP"));
   EXPECT_DOUBLE_EQ(value(OLESTR("VP")), std::exp(900.0)) << "e^((300/10)^2)";
+  // e^900 is infinity in a double, which any larger exponent gives too; at these temperatures the value is finite.
+  for (const double t : {100.0, 200.0})
+    EXPECT_DOUBLE_EQ(valueAt(OLESTR("VP"), t), std::exp((t / 10) * (t / 10))) << "e^((" << t << "/10)^2)";
 
   // What is no equation has a shape and a form of its own; of an unknown name nothing is written.
   setPoint(OLESTR("TC"), 1, 1.0);
@@ -241,7 +264,8 @@
     EXPECT_EQ(put->GetEquationInfo(static_cast<tagEquationShapeEnum>(none), &form, &count), S_FALSE) << none;
 }
 
-// With a fixed key, the component and its class name are held, and the value is asked at 300 K.
+// With a fixed key, the component and its class name are held, and the value is asked at several
+// temperatures.
 // Lowercase "vp" still answers S_OK but is not stored, so the count stays at 2: the test's own
 // reference plus the compound's. Replacing VP with a point releases the compound's reference.
 // GetCOMProperty then answers S_FALSE and leaves className null.
@@ -250,11 +274,14 @@
   ASSERT_EQ(put->SetCOMProperty(Bstr(OLESTR("VP")).get(), 1, Bstr(OLESTR("My.Class")).get(), &component), S_OK);
   EXPECT_EQ(text(OLESTR("VP")), "3 0: My.Class (null)");
   EXPECT_EQ(value(OLESTR("VP")), 400.0);
+  // The answer follows the temperature, also back to one that was asked before.
+  for (const double t : {100.0, 400.0, 300.0}) EXPECT_EQ(valueAt(OLESTR("VP"), t), 100.0 + t) << t;
   EXPECT_EQ(put->SetCOMProperty(Bstr(OLESTR("vp")).get(), 1, Bstr(OLESTR("x")).get(), &component), S_OK)
       << "a name that is no fixed key is not reported";
   EXPECT_EQ(component.references, 2u) << "nor stored";
 
   setPoint(OLESTR("VP"), 1, 1.0);
+  EXPECT_EQ(valueAt(OLESTR("VP"), 400.0), 1.0) << "the component no longer answers";
   EXPECT_EQ(component.references, 1u);
   BSTR className = nullptr;
   ComPtr<IPCProperty> given;
